When a still time for a program chain is refused because some of its programs end on a cell that has a still time of its own, the error only states the general rule. In a chain with many programs the user must open each one to find the cells at fault. The error should keep its present sentence and then say which programs and last cells conflict, and with what still time. A long list should name the first five and count the rest. There should still be one error per refusal, and the chain should keep its present still time.

CheckPGCStillTime answers which still time the program chain should keep. When a non-zero value of at most 255 is asked for and the chain has content, it walks the programs and looks at the last cell of each. The first last cell with a non-zero GetCellStillTime() ends the walk: a fixed sentence is posted as an error and the present still time is returned.

The refusal itself is right, but the message wastes what the function knows at that moment. The loop holds the program, its index and the offending cell, yet the sentence only says that the last cell in all the programs shall be set to 0. The user learns the rule and not the place where it is broken.

The early return makes this worse. Because the walk stops at the first conflict, the function never learns whether there are others. If I only added the first program's name, a user with three conflicts would fix one, try again, be refused again and repeat that once more. A useful message therefore needs the whole walk.

So I let the loop run to the end, count the conflicts and describe them as it goes. After the loop, a count of 0 returns the requested value, as today. Any other count posts one error and returns GetPGCStillTime(), also as today. The decision to accept or refuse does not change, because one conflict is still enough to refuse.

I considered posting one error per conflicting program, which would need no text building across iterations. That would turn one refused entry into a burst of messages, and the present code deliberately keeps it to one message however many programs conflict. I keep that property and put the list inside the single error.

The text has to stay readable. A program chain may hold 99 programs, and they could all end on a still. I name the first five conflicts in list order and add a count of the remainder. Five is a judgement, not a rule from elsewhere, so it is a named constant next to the code that uses it. The counter keeps increasing after the fifth conflict, so the remainder is exact.

Each named conflict gives the program's number, the program's name, the cell's name and the cell's still time. The number is i + 1, which matches the 1-based numbering that GetProgramByNumber uses. The index comes from the list and not from the conflict count, so programs without a conflict, or a null entry, do not shift the numbers after them.

Take a chain with a present still time of 0 and three programs: "Intro", whose last cell has still time 0, "Main", whose last cell "Main-end" has 10, and "Credits", whose last cell "Credits-end" has 5. The user asks for 20. Under the present lines the loop passes program 1, stops at program 2, posts the fixed sentence and returns 0. Nothing tells the user about "Main", and "Credits" is not even examined.

Under the new lines the same request also returns 0 and posts one error. It begins with the same sentence and goes on: Still time found in: Program 2 "Main", Cell "Main-end" (still time 10); Program 3 "Credits", Cell "Credits-end" (still time 5). Both cells can then be fixed before the next try. With seven conflicting programs, the text names the first five and ends with "; and 2 more." after the fifth.

I build the description inside the iteration instead of collecting program and cell pointers for later. The objects of this model can be loaded on demand, and I have not checked how long a raw pointer stays good once further programs are read. Appending the names at once means no pointer has to outlive its own pass through the loop, so the question does not arise.

The text is assembled in a std::u16string, which needs the <string> header. The present call already passes a char16_t literal to CMessageAction::Error, so the c_str() of such a string should fit the same parameter. MString's c_str() probably yields the same character type, and that is the one assumption the compiler has to confirm. Numbers go through std::to_string and are widened digit by digit, which is safe for ASCII.

The small helpers belong in an unnamed namespace, since nothing outside this function needs them and no header has to change. An empty unnamed namespace sits in the streams section, but filling that one would put still time code among the stream counts. I drop the empty one and open a namespace directly under the still time heading. The comments that describe the search ending at the first conflict also have to be rewritten, because that is no longer true.

The edge cases before the loop are unaffected. A value above 255 still returns the present still time without a message, and a value of 0 or a chain without content still returns 0. A program without a last cell is still skipped. The cost is that a refused request now visits all the programs, but an accepted request already did that, so the worst case is no slower in kind.

The one visible difference for code that observes the errors is the longer text. Anything that compares the whole message would have to expect the added part, while a comparison of the opening sentence still holds; whether such a comparison exists still has to be checked. A test should pin the returned value together with the text for one conflict, for two conflicts separated by a clean program, for exactly five with no remainder, and for six ending in "; and 1 more.". It should also confirm that one error is posted in each case, and none when only cells before the last carry a still time.

@@ -1,7 +1,8 @@
 // A program chain's programs: added (becoming parts of title), made by
 // name or class, found, moved and removed into the trash; what its cells
 // play for the navigation file generator; its length, stream counts and
-// the streams behind its stream control entries; its still time rule.
+// the streams behind its stream control entries; its still time rule, with
+// the error that names the programs in its way.
 #include "DVDLimits.h"
 #include "OCell.h"
 #include "OPGC.h"
@@ -18,6 +19,7 @@
 #include "ZuzSwizzler.h"
 
 #include <cstdint>
+#include <string>
 
 // ---- the Program List ----------------------------------------------------------------------------
 
@@ -207,8 +209,6 @@
 
 // ---- streams -----------------------------------------------------------------------------------------------
 
-namespace {}  // namespace
-
 // The largest count found in one program, not a sum: programs with 2, 3 and 3 streams give 3. A
 // chain without programs, or an unknown kind, gives 0.
 int32_t OPGC::GetStreamCount(int32_t kind) {
@@ -294,8 +294,59 @@
 
 // ---- still time --------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many conflicting programs the still time error names; the others are only counted. A chain
+// may hold 99 programs, and a message naming that many could not be read.
+constexpr int32_t kMaxStillConflictsNamed = 5;
+
+void AppendNumber(std::u16string& text, int32_t number) {
+  // The digits are ASCII, so each char widens to the same character.
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+void AppendQuoted(std::u16string& text, const MString& name) {
+  text += u'"';
+  text += name.c_str();
+  text += u'"';
+}
+
+// Adds one conflict to the list, as in: Program 2 "Main", Cell "Main-end" (still time 10). The
+// number is the program's place in the chain, counted from 1.
+void AppendStillConflict(std::u16string& list, int32_t number, OProgram* program, OCell* last) {
+  if (!list.empty()) list += u"; ";
+  list += u"Program ";
+  AppendNumber(list, number);
+  list += u' ';
+  AppendQuoted(list, dmNameOf(program));
+  list += u", Cell ";
+  AppendQuoted(list, dmNameOf(last));
+  list += u" (still time ";
+  AppendNumber(list, last->GetCellStillTime());
+  list += u')';
+}
+
+// The whole error: the rule, the conflicts named in the list, and how many more there are when
+// `count` passes the number named.
+std::u16string FormatStillConflictMessage(const std::u16string& list, int32_t count) {
+  std::u16string text =
+      u"Cell still time in the last Cell in all the Programs in this PGC shall be set to 0.";
+  text += u" Still time found in: ";
+  text += list;
+  if (count > kMaxStillConflictsNamed) {
+    text += u"; and ";
+    AppendNumber(text, count - kMaxStillConflictsNamed);
+    text += u" more";
+  }
+  text += u'.';
+  return text;
+}
+
+}  // namespace
+
 // A still time after the program chain excludes one after the last cell of
-// any of its programs.
+// any of its programs; the error names the programs and cells that have one.
 uint16_t OPGC::CheckPGCStillTime(uint16_t value) {
   // Returns the still time to keep and stores nothing. A value above 255 is answered with the
   // present one: asked for 300 while 10 is set, the result is 10.
@@ -304,15 +355,20 @@
   // look at the cells.
   if (!HasContent() || value == 0) return 0;
   ooList* programs = GetProgramList();
+  std::u16string named;
+  int32_t conflicts = 0;
   for (int32_t i = 0, count = dmCount(programs); i < count; ++i) {
     auto* program = dmAt<OProgram>(programs, i);
     OCell* last = program ? program->GetLastCell() : nullptr;
-    // Still times on cells before a program's last do not matter here. The first program that
-    // conflicts posts the error and ends the search, so one message appears however many conflict.
+    // Still times on cells before a program's last do not matter here. The search goes on past the
+    // first conflict, so that the user can mend all of them before trying again.
     if (!last || last->GetCellStillTime() == 0) continue;
-    CMessageAction::Error(
-        this, u"Cell still time in the last Cell in all the Programs in this PGC shall be set to 0.");
-    return GetPGCStillTime();
-  }
-  return value;
-}
+    // Described at once, so that no program or cell has to be kept beyond its turn.
+    if (++conflicts <= kMaxStillConflictsNamed) AppendStillConflict(named, i + 1, program, last);
+  }
+  if (conflicts == 0) return value;
+  // One message appears however many programs conflict.
+  const std::u16string text = FormatStillConflictMessage(named, conflicts);
+  CMessageAction::Error(this, text.c_str());
+  return GetPGCStillTime();
+}
